A print job that breaks partway is reported as a success. While pages are drawn, only the PDF's temporary file is checked for errors. A printer that goes into an error state, has its job aborted or refuses a new page goes unnoticed, so the remaining pages are still painted and the output can end as if everything had been printed. Drawing should stop at such a failure, for a PDF that cannot start a new page as well. The output should then end as failed with a fitting reason, and a failed print job should be withdrawn instead of completed.

The drawing loop in `drawSome` handles its two kinds of output unequally. After each page it looks at `m_file->error()`, so a full disk stops a PDF at once. That check starts with `m_file &&`, and a printer output has no `m_file`, so for a printer the condition is always false. Nothing else in the loop asks how the printer is doing.

The loop also throws away an answer it already gets. `m_device->newPage()` returns a bool, and Qt returns false when the page could not be started, which for a `QPrinter` includes the case where the printer is no longer active. The present code calls it as a bare statement and goes straight on to `paintPage`, so the next page's content goes to a device that has just refused it.

`finish` then makes the result misleading. It ends the painter, and for a printer it returns `m_error.isEmpty()` right after that. Since nothing in the loop has set `m_error` for a printer, the only thing that can still turn the result into a failure is `m_painter.end()` returning false. If that does happen, the reason recorded is "PDF", which makes no sense to someone who was printing on paper.

Take a job of five pages starting at the first one, where the printer fails after two pages and the second `newPage` request, the one for index 2, is refused. Today the refusal is ignored, indices 2, 3 and 4 are painted anyway, `m_next` reaches 5 and `drawSome` returns false, just as it does after a good run. If the painter ends without complaint, `finish` returns true. The user has two sheets and a program that claims five.

With the new lines, the same job stops at the refusal. `m_next` stays at 2 because the page is not painted, `m_error` becomes "ошибка печати" and `drawSome` returns false. `finish` sees the error, withdraws the job and returns false. A caller that loops on `drawSome` and then returns the result of `finish`, which is how the document code uses this class, therefore gets the right answer without any change of its own.

Checking `newPage` alone is not enough. A one-page job never calls it, because a new page is opened only when `m_next > m_first`, and a failure on the last page of a longer job comes after the final call. So I also read `printerState()` after every page, in the place where the file is already checked. `QPrinter::Error` and `QPrinter::Aborted` both mean the job is lost, while `Idle` and `Active` are both healthy. For a one-page job whose printer goes into `Error` during painting, the present check is skipped and `drawSome` returns false with no reason set. The new check records "ошибка печати" before returning false.

I put both questions into one local function, `deviceError`, which returns the file's own error string, a text for the printer's state, or an empty string when the device is sound. The loop then has a single check that covers whichever device it draws on. The alternative was a second `if` for the printer beside the one for the file, but `finish` needs the same printer question twice more, and the texts for the two states would have to be repeated. Everything new has to be local to this source file, because new member functions would need a declaration in the class.

A refused `newPage` does not always come with an error state or a file error. For that case `plainReason` supplies a generic text, "ошибка печати" for a printer and "PDF" for a PDF. This matters because `drawSome` and `finish` both treat an empty `m_error` as success, so a refusal recorded without a text would be lost again. `finish` uses the same function when `m_painter.end()` fails, so a PDF keeps its present text there and a printer gets one that fits.

`finish` also has to change what it does with a failed job. At present it would end the painter normally, which completes the output and may hand over a partial job. `cancel` already knows the right order: call `abort()` first and end the painter afterwards. I move that sequence into `withdraw` and let both functions use it. `withdraw` does nothing when the painter is not active, so an output whose printer could not be opened passes through it harmlessly and `finish` still returns false for it.

The printer's state is read at two moments in `finish`. The first is before the painter ends, since time can pass between the last slice of drawing and the call, and the preview draws in slices. The second is after the painter has ended, because handing the job to the print system is itself a step that can fail. By then the painter is inactive, so there is nothing left to withdraw and only the reason is recorded. On success the printer is normally `Idle` at that point, which `deviceError` treats as healthy.

In `finish` I pass the result of `deviceError` straight to `fail`, even when it is empty. `fail` should only store a reason while none is set, so an empty string then leaves the output counted as sound, and an earlier reason is not overwritten. The header comment of the file already promises that the first reason is kept. I would rather rely on that than wrap each call in another condition, and a short comment at the call says so.

The PDF path gains a little too. When the file error arises inside `newPage`, which is likely because that is where a finished page gets written, today one more page is painted before the check sees it. Now the loop stops before that page, and because `deviceError` asks the file first, the reason is still the file's own `errorString()`. The one visible difference is that `m_next` is not advanced for the page that could not be started. The PDF branch of `finish` after the `m_file` test needs no change.

There is a limit to what this can promise. `abort()` depends on the print engine, and some engines may not be able to pull back what they have already sent. The present `cancel` ignores its return value for the same situation, and I keep it that way: the output is reported as failed in any case, which is the part the caller acts on. Likewise, a printer that runs out of paper after the spooler has accepted the job will probably not show up in `printerState()`, and that is outside what this class can see.

A test should pin down the failure and the healthy run alike. Calling `abort()` on the `QPrinter` between two `drawSome(0)` calls is the simplest trigger, provided the test's print engine then reports `Aborted`. The next `drawSome` must return false, `finish` must return false and `errorString()` must not be empty. A complete print through the same `QPrinter` set-up must still make `finish` return true, and so must a multi-page PDF, since the new checks run for every page of both. An explicit `cancel` on a healthy job should still give "отменено".

@@ -3,7 +3,8 @@
  * tracking the range first..last and the next page to draw. A constructor opens the device and the
  * painter, drawSome is then called repeatedly, and finish or cancel ends the output once, guarded
  * by m_done. The destructor cancels when neither was called. The first error reason is kept, and
- * once one is set drawSome draws nothing more.
+ * once one is set drawSome draws nothing more. The printer is watched as the file is: a job it
+ * loses, or a page it refuses, is an error, and finish withdraws such a job instead of completing it.
  */
 #include "toolkit/report/report_output.h"
 
@@ -20,6 +21,46 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The reason when the device has failed without giving one of its own.
+QString plainReason(const QPrinter* printer)
+{
+    return printer ? QStringLiteral("ошибка печати") : QStringLiteral("PDF");
+}
+
+// Why the device can take no more pages; empty while it is sound. Either pointer may be null.
+QString deviceError(const QFileDevice* file, const QPrinter* printer)
+{
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    if (printer) {
+        // A sound printer is Active while it is painted on and Idle once the painter has ended.
+        switch (printer->printerState()) {
+        case QPrinter::Error:
+            return plainReason(printer);
+        case QPrinter::Aborted:
+            return QStringLiteral("печать прервана");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// Ends the painting without a result. A print job is aborted before the painter ends, so it is
+// withdrawn rather than completed.
+void withdraw(QPrinter* printer, QPainter& painter)
+{
+    if (!painter.isActive())
+        return;
+    if (printer)
+        printer->abort();
+    painter.end();
+}
+
+} // namespace
 
 // m_last comes from the page count, so an empty document gives -1, pageCount() 0 and no drawing.
 ReportOutput::ReportOutput(const ReportDocument& document, const QString& pdfPath)
@@ -83,14 +124,18 @@
     timer.start();
     while (m_next <= m_last) {
         // The device already holds a page when painting begins, so a new one is opened only before
-        // each later page.
-        if (m_next > m_first)
-            m_device->newPage();
+        // each later page. A page the device refuses is not painted.
+        if (m_next > m_first && !m_device->newPage()) {
+            const QString refusal = deviceError(m_file.get(), m_printer);
+            fail(refusal.isEmpty() ? plainReason(m_printer) : refusal);
+            return false;
+        }
         m_document.paintPage(m_next++, m_painter);
-        // The file is checked after every page, so a full disk stops the drawing at once rather
-        // than after the whole range.
-        if (m_file && m_file->error() != QFileDevice::NoError) {
-            fail(m_file->errorString());
+        // The device is checked after every page, so a full disk or a lost print job stops the
+        // drawing at once rather than after the whole range.
+        const QString reason = deviceError(m_file.get(), m_printer);
+        if (!reason.isEmpty()) {
+            fail(reason);
             return false;
         }
         // At least one page is drawn per call, even with a budget of 0.
@@ -104,13 +149,25 @@
 {
     if (m_done)
         return m_error.isEmpty();
+    if (m_printer) {
+        // The job may have been lost since the last page; an empty reason changes nothing.
+        fail(deviceError(nullptr, m_printer));
+        // A failed job is withdrawn, so that part of the range is not handed over as the whole.
+        if (!m_error.isEmpty()) {
+            withdraw(m_printer, m_painter);
+            m_done = true;
+            return false;
+        }
+    }
     // Ending the painter completes the output on its device.
     if (m_painter.isActive() && !m_painter.end())
-        fail(QStringLiteral("PDF"));
+        fail(plainReason(m_printer));
     m_done = true;
-    // Printer output has no file to move, so it ends here.
-    if (!m_file)
+    // Printer output has no file to move, so it ends here, once the printer has taken the job.
+    if (!m_file) {
+        fail(deviceError(nullptr, m_printer));
         return m_error.isEmpty();
+    }
     if (m_error.isEmpty() && (!m_file->flush() || m_file->error() != QFileDevice::NoError))
         fail(m_file->errorString());
     // The umask can only be read by setting it, so it is set to 0 and straight back; a umask of
@@ -136,11 +193,7 @@
 {
     if (m_done)
         return;
-    // The job is aborted before the painter ends, so it is withdrawn rather than completed.
-    if (m_printer && m_painter.isActive())
-        m_printer->abort();
-    if (m_painter.isActive())
-        m_painter.end();
+    withdraw(m_printer, m_painter);
     m_done = true;
     // A cancel after an earlier failure keeps the earlier reason.
     fail(QStringLiteral("отменено"));
